Boxes in toolkit/src/ui/boxes.cpp break when the parent sets no limit on an axis, as inside a scroll view. A SizedBox of kInfinity or an expanding Stack becomes infinitely large there. A Stack with only positioned children collapses to its minimum size on both axes, even the bounded one. A Positioned with a width or height of kInfinity is infinite even in a finite stack.

On an unlimited axis these boxes should follow their content, while a childless Stack keeps its minimum there. On a limited axis kInfinity, and a Stack without in-flow children, should fill. Other layouts under limited constraints must stay as they are.

The boxes here treat an unbounded axis in different ways. RenderAlign handles it per axis: it takes maxWidth or maxHeight where the constraint is bounded, and otherwise falls back to the child's size, or to zero without a child. RenderConstrainedBox and RenderStack have no such fallback, and they are the ones that produce infinite or collapsed boxes. ScrollView lays its child out with unbounded height, so this is an ordinary situation and not an exotic one.

RenderConstrainedBox first. A SizedBox turns a width of kInfinity into minWidth = maxWidth = kInfinity, and `enforce` clamps both into the parent's range. Under a maxWidth of 300 that correctly gives a tight 300. Under an unbounded axis the clamp has nothing finite to clamp to, so the minimum stays infinite. The child is then forced to an infinite extent, and an empty box gets the same extent from `c.constrain({0, 0})`.

RenderStack with StackFit::Expand has the same flaw in another form. It builds `BoxConstraints::tight(c.biggest())`, and `biggest()` is infinite along an unbounded axis. Take a maximum width of 300, an unbounded height and one child that wants to be 40 high. Today the child is 300 wide and infinitely high, and so is the stack. The alignment offset then subtracts infinity from infinity, so y is NaN even for topStart.

The third case is a stack with no in-flow child. It takes the largest size only when both axes are bounded, and otherwise keeps the smallest size on both. With a maximum width of 300, a minimum size of zero, an unbounded height and one 40x40 child at top 12 and end 96, the stack is 0x0. In left-to-right text the child lands at x = 0 - 96 - 40 = -136, although the 300 pixels of width are known.

The last case does not need an unbounded parent. When `p.width` is kInfinity, the stack passes tight infinite limits even if its own box is 300 wide. SizedBoxProps documents kInfinity as filling the parent, so I give the same value the same meaning in Positioned: it fills what the stack's edge distances leave. With end 10 in a 300-wide stack, that is 290 wide at x = 0.

For RenderConstrainedBox I restore the parent's own minimum whenever the merged minimum is still infinite. The parent's minimum is the right replacement because the box has to respect it anyway, and zero would ignore it. The maximum stays infinite, so the child chooses its extent, and an empty box takes the minimum. A bounded axis never reaches this branch, because the clamp has already produced a finite minimum there.

I considered resolving kInfinity in `sizedConstraints` instead, but that function sees only the two props and not the parent's constraints. The decision depends on whether the parent is bounded, which is known only during layout. It therefore belongs in `performLayout`, and a ConstrainedBox given an infinite minimum directly benefits in the same way.

For Expand I need the height of the content before I can fill it, so the layout takes two steps. In-flow children are first laid out tight on each bounded axis and free on each unbounded one, and the largest of them decides the stack's size. They are then all laid out again, tight to that size. Leaving out the second step would be cheaper, but a shorter child would then not fill the stack, which is exactly what Expand promises.

In the earlier example the child now becomes 300x40, and the stack does too. If a second child wants to be 100 high, the stack is 300x100 and both children are laid out at 300x100. A `SizedBox::expand` used as a background contributes only its minimum to the first step and fills the content in the second. That is why the fix for the sized box and the fix for the stack belong together.

The second step costs an additional layout of each in-flow child, but only when an axis is unbounded. With both axes bounded, the first constraints are already tight, `isTight()` is true, and each child is laid out once with the same limits as today. Children that build during layout, such as a LayoutBuilder, will probably build twice in the unbounded case. I accept that, because the alternative there is an infinite box.

For a stack with positioned children only, each bounded axis takes its maximum. Along an unbounded axis I measure each child and add its edge distances, so that the stack is large enough to hold it. The 40x40 child at top 12 and end 96 now gives a 300x52 stack, with the child at x = 164 and y = 12. A child with top 10, bottom 10 and a natural height of 30 asks for 50, and the final gap is 30 again. A child whose measured extent is still infinite is not counted, since no finite stack can hold it. A stack with no children at all keeps its minimum on the unbounded axis and fills the bounded one, just as RenderAlign does.

The measuring step and the placing step need the same rules for edges, which today are written out separately for the horizontal and the vertical axis inside the loop. I put them into one small struct per axis, with the mapping of start and end to physical sides next to the props. The precedence does not change: a finite size wins over two edges, left or top wins over right or bottom for the offset, and the alignment decides when neither edge is set. Repeating the rules in a second loop would invite the two copies to drift apart.

RenderAlign gives the same results as before. I only let it share the per-axis choice between the maximum and a fallback with the stack, because that is the same question with another fallback value. Its width and height factors still take precedence over that choice, and an Align without a child is still zero along an unbounded axis, subject to the parent's minimum.

Tests should pin the unbounded cases under a ScrollView: `SizedBox::expand` around a child of known height, an expanding stack with two children of different heights, and a stack with positioned children only, including one with both top and bottom set. They should check offsets as well as sizes, since NaN shows up in the offset. A Positioned of infinite width in a finite stack needs a case in both text directions. The bounded counterparts are worth keeping beside them, in particular an expanding stack whose children still receive the full size, to show that ordinary layouts do not move.

@@ -7,6 +7,13 @@
 namespace tovela::ui {
 
 namespace {
+
+// The largest size c allows, with `fallback` standing in along an axis that has no limit. For
+// example, a maxWidth of 300 with an unbounded height and a 50x20 fallback gives 300x20.
+Size biggestOr(const BoxConstraints& c, Size fallback) {
+  return {c.hasBoundedWidth() ? c.maxWidth : fallback.width,
+          c.hasBoundedHeight() ? c.maxHeight : fallback.height};
+}
 
 // Lays the child out inside the parent's constraints shrunk by the insets, offsets it by the left
 // and top insets, and takes the child's size plus the insets. For example, insets of left 8, right
@@ -47,18 +54,16 @@
     RenderBox* child = onlyChild();
     if (!child) {
       // With no child, the box fills each bounded axis and is zero along an unbounded one.
-      setSize({c.hasBoundedWidth() ? c.maxWidth : 0, c.hasBoundedHeight() ? c.maxHeight : 0});
+      setSize(biggestOr(c, {}));
       return;
     }
     child->layout(c.loosen());
     Size cs = child->size();
     // Example: with widthFactor 2 and a 50-wide child the width is 100; with no factor it is
     // maxWidth (say 300) when bounded, or 50 when unbounded, so the box shrinks to the child.
-    float w =
-        widthFactor_ ? cs.width * *widthFactor_ : (c.hasBoundedWidth() ? c.maxWidth : cs.width);
-    float h = heightFactor_ ? cs.height * *heightFactor_
-                            : (c.hasBoundedHeight() ? c.maxHeight : cs.height);
-    setSize({w, h});
+    const Size fill = biggestOr(c, cs);
+    setSize({widthFactor_ ? cs.width * *widthFactor_ : fill.width,
+             heightFactor_ ? cs.height * *heightFactor_ : fill.height});
     // The offset is computed only after setSize, because inscribe places the child within the
     // final size.
     setChildOffset(*child, alignment_.inscribe(size(), cs, direction_));
@@ -75,6 +80,11 @@
   void performLayout() override {
     // The merged constraints are what both the child and the childless size obey.
     BoxConstraints c = extra_.enforce(constraints());
+    // An infinite minimum asks to fill the parent, which an axis without a limit cannot grant. Only
+    // the parent's own minimum holds there, so the box follows its child: under a maxWidth of 300
+    // and an unbounded height, SizedBox::expand around a 120x40 child is 300x40.
+    if (c.minWidth >= kInfinity) c.minWidth = constraints().minWidth;
+    if (c.minHeight >= kInfinity) c.minHeight = constraints().minHeight;
     if (RenderBox* child = onlyChild()) {
       child->layout(c);
       setChildOffset(*child, {});
@@ -87,15 +97,55 @@
   }
 };
 
-// Carries only the placement values; RenderStack recognises it by its type and reads props_ to
-// size and place it.
+// One axis of a positioned child: its distances from the left or top edge (leading) and from the
+// right or bottom edge (trailing), and its own extent, each of them optional.
+struct AxisPlacement {
+  std::optional<float> leading{};
+  std::optional<float> trailing{};
+  std::optional<float> extent{};
+
+  // The extent the child must take in a stack of `available`, or nothing when the child chooses.
+  // An infinite extent, or both edges with no extent, fills what the distances leave; for example,
+  // a stack 300 wide with left 20 and right 30 gives 250. A negative rest becomes 0, and a stack
+  // without a limit leaves nothing definite to fill.
+  std::optional<float> fixedExtent(float available) const {
+    if (extent && *extent < kInfinity) return extent;
+    const bool fills = extent || (leading && trailing);
+    if (!fills || available >= kInfinity) return std::nullopt;
+    return std::max(0.0f, available - leading.value_or(0.0f) - trailing.value_or(0.0f));
+  }
+
+  // The leading edge wins; otherwise the trailing edge counts from the far side (stack 300, right
+  // 10, child 50 gives 240); with neither edge, the child goes to `aligned`.
+  float offset(float available, float child, float aligned) const {
+    if (leading) return *leading;
+    if (trailing) return available - *trailing - child;
+    return aligned;
+  }
+
+  // The extent a stack needs to hold the child together with its distances from the edges.
+  float needed(float child) const {
+    return leading.value_or(0.0f) + child + trailing.value_or(0.0f);
+  }
+};
+
+// Carries only the placement values; RenderStack recognises it by its type and asks it for the
+// placement along each axis.
 class RenderPositioned final : public RenderBox {
  public:
   PositionedProps props_;
+
+  // Start and end become physical sides here: in right-to-left text, start is the right edge.
+  AxisPlacement horizontal(TextDirection direction) const {
+    const bool ltr = direction == TextDirection::LeftToRight;
+    return {ltr ? props_.start : props_.end, ltr ? props_.end : props_.start, props_.width};
+  }
+  AxisPlacement vertical() const { return {props_.top, props_.bottom, props_.height}; }
 };
 
 // Sizes itself from its non-positioned children and places them by alignment_, then lays out each
-// RenderPositioned child against its edges.
+// RenderPositioned child against its edges. Without non-positioned children it takes the largest
+// size allowed, and along an axis without a limit the size that holds the positioned ones.
 class RenderStack final : public RenderBox {
  public:
   Alignment alignment_;
@@ -107,10 +157,13 @@
   // by their distances from its edges (start and end following the text direction).
   void performLayout() override {
     const BoxConstraints& c = constraints();
-    // Expand forces every in-flow child to the largest allowed size; Loose lets each child be
-    // anything up to the maximum.
-    BoxConstraints childConstraints =
-        fit_ == StackFit::Expand ? BoxConstraints::tight(c.biggest()) : c.loosen();
+    // Loose lets each in-flow child be anything up to the maximum. Expand forces the child to the
+    // maximum along a bounded axis; an unbounded axis has no maximum to fill, so there the child's
+    // own size is measured first.
+    const bool expand = fit_ == StackFit::Expand;
+    BoxConstraints childConstraints = c.loosen();
+    if (expand && c.hasBoundedWidth()) childConstraints.minWidth = c.maxWidth;
+    if (expand && c.hasBoundedHeight()) childConstraints.minHeight = c.maxHeight;
     bool anyInFlow = false;
     // Starting from the smallest allowed size keeps the stack at or above the minimum constraints
     // while it grows to the largest in-flow child on each axis.
@@ -124,9 +177,16 @@
       size.width = std::max(size.width, child->size().width);
       size.height = std::max(size.height, child->size().height);
     }
-    // With only positioned children, or none at all, the stack takes the largest size, but only
-    // when both axes are bounded; otherwise it stays at the smallest size.
-    if (!anyInFlow && c.hasBoundedWidth() && c.hasBoundedHeight()) size = c.biggest();
+    if (!anyInFlow) {
+      size = sizeWithoutInFlow();
+    } else if (expand && !childConstraints.isTight()) {
+      // The measured children have settled the unbounded axis, so now each of them can be made to
+      // fill the stack. For example, children 40 and 100 high both become 100 high.
+      for (RenderBox* child : children()) {
+        if (dynamic_cast<RenderPositioned*>(child)) continue;
+        child->layout(BoxConstraints::tight(size));
+      }
+    }
     setSize(size);
     const Size box = this->size();
 
@@ -136,37 +196,51 @@
         setChildOffset(*child, alignment_.inscribe(box, child->size(), direction_));
         continue;
       }
-      const PositionedProps& p = positioned->props_;
-      const bool ltr = direction_ == TextDirection::LeftToRight;
-      // Start and end become physical sides here: in right-to-left text, start is the right edge.
-      std::optional<float> left = ltr ? p.start : p.end;
-      std::optional<float> right = ltr ? p.end : p.start;
-      // An axis with neither a fixed size nor both edges set keeps the default-constructed limits
-      // of pc.
-      BoxConstraints pc;
-      if (p.width) {
-        pc.minWidth = pc.maxWidth = *p.width;
-      } else if (left && right) {
-        // Both edges set with no width fix the width to the gap between them; for example, a box
-        // 300 wide with left 20 and right 30 gives a tight 250. A negative gap becomes 0.
-        pc.minWidth = pc.maxWidth = std::max(0.0f, box.width - *left - *right);
-      }
-      if (p.height) {
-        pc.minHeight = pc.maxHeight = *p.height;
-      } else if (p.top && p.bottom) {
-        pc.minHeight = pc.maxHeight = std::max(0.0f, box.height - *p.top - *p.bottom);
-      }
-      positioned->layout(pc);
+      positioned->layout(positionedConstraints(*positioned, box));
       const Size cs = positioned->size();
-      Offset aligned = alignment_.inscribe(box, cs, direction_);
-      // The left edge wins; otherwise the right edge counts from the right side (box 300, right
-      // 10, child 50 gives x = 240); with neither edge, the stack's alignment places the child on
-      // that axis.
-      float x = left ? *left : right ? box.width - *right - cs.width : aligned.x;
-      // The same precedence applies vertically: top, then bottom, then alignment.
-      float y = p.top ? *p.top : p.bottom ? box.height - *p.bottom - cs.height : aligned.y;
+      // The stack's alignment places the child on an axis where neither edge is set.
+      const Offset aligned = alignment_.inscribe(box, cs, direction_);
+      const float x = positioned->horizontal(direction_).offset(box.width, cs.width, aligned.x);
+      const float y = positioned->vertical().offset(box.height, cs.height, aligned.y);
       setChildOffset(*positioned, {x, y});
     }
+  }
+
+ private:
+  // The constraints of a positioned child in a stack of the size `box`, which may be infinite along
+  // an axis that is still to be measured. An axis whose extent is not fixed keeps the
+  // default-constructed limits, so the child chooses its extent there.
+  BoxConstraints positionedConstraints(const RenderPositioned& child, Size box) const {
+    BoxConstraints pc;
+    if (const auto width = child.horizontal(direction_).fixedExtent(box.width))
+      pc.minWidth = pc.maxWidth = *width;
+    if (const auto height = child.vertical().fixedExtent(box.height))
+      pc.minHeight = pc.maxHeight = *height;
+    return pc;
+  }
+
+  // The stack's size when all its children are positioned, or when it has none: the maximum along a
+  // bounded axis, and along an unbounded one the room that the children need, but at least the
+  // minimum. For example, a 40x40 child with top 12 under a maxWidth of 300 and an unbounded
+  // height gives 300x52.
+  Size sizeWithoutInFlow() {
+    const BoxConstraints& c = constraints();
+    Size size = biggestOr(c, c.smallest());
+    if (c.hasBoundedWidth() && c.hasBoundedHeight()) return size;
+    // A child that is infinite by itself fits in no finite stack, so it does not count.
+    const auto grow = [](float& extent, float needed) {
+      if (std::isfinite(needed)) extent = std::max(extent, needed);
+    };
+    for (RenderBox* child : children()) {
+      // The caller has found no other kind of child.
+      auto& positioned = static_cast<RenderPositioned&>(*child);
+      positioned.layout(positionedConstraints(positioned, c.biggest()));
+      const Size cs = positioned.size();
+      if (!c.hasBoundedWidth())
+        grow(size.width, positioned.horizontal(direction_).needed(cs.width));
+      if (!c.hasBoundedHeight()) grow(size.height, positioned.vertical().needed(cs.height));
+    }
+    return size;
   }
 };
 
@@ -247,7 +321,8 @@
 
 namespace {
 // Fixes each given axis tightly and leaves a missing axis at BoxConstraints' default; for example,
-// width 40 with no height gives minWidth = maxWidth = 40.
+// width 40 with no height gives minWidth = maxWidth = 40. kInfinity is passed on as it is, because
+// only RenderConstrainedBox knows whether the parent has a limit to fill.
 BoxConstraints sizedConstraints(std::optional<float> width, std::optional<float> height) {
   BoxConstraints c;
   if (width) c.minWidth = c.maxWidth = *width;
